A gradient holds at most ten control points, but the gradient editor tests say little about what happens once it is full. Nothing asks for an eleventh point, so the editor could drop the request silently, or disturb the gradient, without a test noticing. The tests should show that a double-click on the strip, the Insert key and Duplicate are each refused with the usual message and leave the points, the active point and the palette alone. They should also show that each digit key selects its own point among ten, and that deleting a point makes room again.

The limit of ten is a real rule of the program. `ControlPointList` declares `MaxPoints` as 10, and its `AddControlPoint` documents that nothing is added beyond that and that the caller shows `TooManyControlPointsMessage`. The only full gradient in these tests is the one built by the copy-item case, which adds eight middle points to the start and end points and then asserts a count of 10. That case goes on to the marker menu and asks for nothing more, so the refusal itself has no check.

The gap matters because the refusal is split between two classes. The list returns an empty result, and the editor has to notice it and tell the user. If the editor ignored the empty result, the list would still hold ten points, and a test that looked only at the count would pass while the user got no explanation. The message therefore has to be part of what I check, together with the state of the gradient.

A user can ask for a point in three ways: a double-click on the gradient strip, the Insert key on a marker, and Duplicate in the marker menu. Each probably reaches the editor's own `AddControlPoint` through a different handler, so one case would not speak for the others. A handler that does more work after adding, such as moving the focus or rebuilding, could go wrong on refusal only in its own path. I want one test per way in, placed beside the tests that already cover the same gesture.

The three tests share the same expectations, so I put those into a fixture helper, `ExpectNoEleventhPoint`, which takes the gesture as a callable. It first asserts that the gradient holds `MaxPoints` points, because a gesture on a gradient with room would add a point and the later failures would be confusing. It then records the point ids, the active point and the palette, runs the gesture and compares all three afterwards.

Comparing ids rather than the count is deliberate. The header says an id is stable for the point's life and never reused, so a refusal that removed one point and added another would keep the count at ten but change the ids. Comparing `ActivePoint()` catches a refusal that moves the selection, and comparing `Colours.Pixels` catches one that recolours the gradient. The palette check is fair even if a handler rebuilds after a refusal, since the filled gradient has just been rebuilt and the same points should give the same table.

The message needs care, because a message box that runs modally would block the test until someone closed it. The main-window fixture already offers `MessageBoxCatcher`, which closes the boxes that open while it lives and keeps the text of the last one. I create it inside the helper just before the gesture, so its text can only come from that gesture. I compare the text with `TooManyControlPointsMessage` itself instead of repeating the sentence, so a later rewording of the constant does not break these tests for no reason.

Filling the gradient is now needed in several tests, so the loop from the copy-item test becomes `FillToTenPoints`. It adds the same points at 20, 40 and so on up to 160, with the same colours, and the copy-item test keeps its own assertion of ten points right after the call. `AddMiddlePoint` rebuilds the palette after every point, so the list is sorted and numbered when the helper returns, and the last point added, at 160, is the active one.

The double-click case aims at row 200, which lies between the point at 160 and the end point, so no marker position of the gradient coincides with it. With two points, a double-click at row 100 adds a point, as the neighbouring test shows through its palette comparison and the checks before it. With ten points, the double-click at row 200 must produce the message and leave the same ten ids, the same active point and the same pixels.

The Duplicate case triggers the first action of the marker menu, as the existing duplicate test does, with the point at 160 active. The Insert case gives the focus to the marker of the active point before the key is sent. That order matters for the active-point check: a marker that takes the focus selects its point, and closing a message box may hand the focus back to the marker. Because that marker already belongs to the active point, a returning focus cannot change the selection and upset the comparison.

The digit keys are a related gap. The existing digit test ends with 0 selecting index 3, which is the clamp for a short gradient and not the tenth point. An editor that read 0 as any number past the end would pass that check. Only a gradient with ten points can show that 0 means exactly the tenth, and that 9 stops at the ninth without sharing its target.

The new digit test walks through the points in list order and starts with the digit 1. For the first point it presses 1 and expects that point's id to be active. For the point at 160, which is the ninth, it presses 9, and then the digit wraps to 0 for the end point. It also compares the digit with `Number()` on the marker, since the label the user reads and the key the user presses have to agree. A failure prints the key, because the loop would otherwise not say which digit was wrong.

The last case covers the way back from the limit. After the gradient is full, the delete button removes the active middle point and the count is 9. A double-click at row 200 must then add a point without any message, which brings the count back to 10 with the active point at position 200. This guards against a limit that stays in force once it has been reached, for example if the editor kept its own flag instead of asking the list. The catcher is alive here as well, so an unexpected message would fail the test and not hang it.

I considered calling `AddControlPoint` on the editor directly, which would be shorter. It would miss the handlers, though, and those are where a refusal can be mishandled. I also considered a single test that performs all three gestures in a row, but a failure in the first would then leave the others working on a damaged gradient, and the test name would not say which gesture is at fault. Separate tests with one shared helper cost a few more lines and give a clear answer.

The program itself does not change, and neither does any existing expectation. One assumption still has to be checked when the tests run: that all three gestures report the refusal through a message box the catcher can close. The comments on the message and on the list point that way, since they say the message is shown when an eleventh point is asked for and that the caller shows it. If one gesture turned out to stay silent, that would be a defect these tests are meant to expose.

@@ -32,6 +32,36 @@
         E().AddControlPoint(position, colour, true, PointKind::Middle);
         E().RebuildPalette();
         return *Points().ActivePoint();
+    }
+
+    // Adds eight middle points at 20, 40 … 160, which with the start and end points make ten, as
+    // many as a gradient holds. The point at 160 is active afterwards.
+    void FillToTenPoints() {
+        for (int i = 1; i <= 8; ++i)
+            AddMiddlePoint(20 * i, PackRgb(i, 2 * i, 3 * i));
+    }
+
+    std::vector<int> PointIds() {
+        std::vector<int> ids;
+        for (const ControlPoint& point : Points().Points())
+            ids.push_back(point.Id);
+        return ids;
+    }
+
+    // Runs `action`, which asks a full gradient for one more point, and expects the message about
+    // the limit and the same points, active point and palette as before.
+    void ExpectNoEleventhPoint(const std::function<void()>& action) {
+        ASSERT_EQ(Points().Count(), ControlPointList::MaxPoints);
+        const std::vector<int> ids = PointIds();
+        const int active = *Points().ActivePoint();
+        const Palette before = W().Document().Gradient.Colours;
+        // Closes the message box, which would otherwise keep `action` from returning.
+        MessageBoxCatcher catcher;
+        action();
+        EXPECT_EQ(catcher.text, QString::fromUtf8(TooManyControlPointsMessage));
+        EXPECT_EQ(PointIds(), ids);
+        EXPECT_EQ(*Points().ActivePoint(), active);
+        EXPECT_EQ(W().Document().Gradient.Colours.Pixels, before.Pixels);
     }
 
     // A mouse move with the left button held, at a position in the widget's coordinates.
@@ -63,6 +93,14 @@
     EXPECT_EQ(W().Document().Gradient.Colours.Pixels, before.Pixels);
 }
 
+// Row 200 is free, between the point at 160 and the end point, so only the limit is in the way.
+TEST_F(GradientEditorTest, DoubleClickOnTheStripOfAFullGradientIsRefusedWithTheMessage) {
+    FillToTenPoints();
+    ExpectNoEleventhPoint([&] {
+        QTest::mouseDClick(E().GradientStrip(), Qt::LeftButton, {}, QPoint(4, 200));
+    });
+}
+
 // Drags far past either end are clamped: the marker's top stays 2 pixels above StripTop plus the
 // position, so position 2 sits at StripTop and 254 at StripTop + 252.
 TEST_F(GradientEditorTest, DraggedMarkerStaysBesideTheStrip) {
@@ -76,9 +114,7 @@
 }
 
 TEST_F(GradientEditorTest, TenPointsOfferTenCopyItemsAndTheTenthCopiesTheTenthColour) {
-    // Eight middle points at 20, 40 … 160, with the start and end points making ten.
-    for (int i = 1; i <= 8; ++i)
-        AddMiddlePoint(20 * i, PackRgb(i, 2 * i, 3 * i));
+    FillToTenPoints();
     ASSERT_EQ(Points().Count(), 10);
     E().SelectControlPoint(Points().Points()[3].Id);
     // Emitting aboutToShow by hand fills in the copy items without opening the menu as a popup.
@@ -105,6 +141,35 @@
     EXPECT_EQ(Points().IndexOf(*Points().ActivePoint()), 0);
     QTest::keyClick(P().txtRandomSeed, Qt::Key_0, Qt::NoModifier);
     EXPECT_EQ(Points().IndexOf(*Points().ActivePoint()), 3);
+}
+
+// With ten points no digit is clamped: 1 to 9 select the first nine and 0 the tenth, and each
+// marker shows the digit that selects it.
+TEST_F(GradientEditorTest, EachDigitKeySelectsItsOwnPointOfAFullGradient) {
+    FillToTenPoints();
+    ASSERT_EQ(Points().Count(), 10);
+    int digit = 1;
+    for (const ControlPoint& point : Points().Points()) {
+        QTest::keyClick(P().txtRandomSeed, static_cast<Qt::Key>(Qt::Key_0 + digit),
+                        Qt::NoModifier);
+        EXPECT_EQ(*Points().ActivePoint(), point.Id) << "key " << digit;
+        EXPECT_EQ(E().Marker(point.Id)->Number(), digit);
+        digit = (digit + 1) % 10;
+    }
+}
+
+// The limit counts the points there are now, so a deleted point can be replaced.
+TEST_F(GradientEditorTest, DeletingAPointOfAFullGradientMakesRoomForAnother) {
+    FillToTenPoints();
+    ASSERT_EQ(Points().Count(), 10);
+    E().DeleteButton()->click();
+    ASSERT_EQ(Points().Count(), 9);
+    // No message is expected; the catcher keeps an unexpected one from blocking the test.
+    MessageBoxCatcher catcher;
+    QTest::mouseDClick(E().GradientStrip(), Qt::LeftButton, {}, QPoint(4, 200));
+    EXPECT_TRUE(catcher.text.isEmpty());
+    EXPECT_EQ(Points().Count(), 10);
+    EXPECT_EQ(Points().Active()->Position(), 200);
 }
 
 // With a middle point present, Delete is enabled; once only start and end are left it turns off
@@ -132,6 +197,12 @@
     // The copy of the point at 100 is placed by the same halving rule, at 78.
     EXPECT_EQ(Points().Active()->Position(), 78);
     EXPECT_EQ(Points().Active()->Colour, PackRgb(9, 8, 7));
+}
+
+TEST_F(GradientEditorTest, DuplicateInAFullGradientIsRefusedWithTheMessage) {
+    FillToTenPoints();
+    QAction* duplicate = E().MarkerMenu()->actions().first(); // "&Duplicate"
+    ExpectNoEleventhPoint([&] { duplicate->trigger(); });
 }
 
 TEST_F(GradientEditorTest, TheRightButtonNeitherAddsAPointNorOpensThePicker) {
@@ -293,6 +364,16 @@
     // From the end point the new one lands halfway back to the point before it: (127 + 255) / 2 =
     // 191.
     EXPECT_EQ(Points().Active()->Position(), 191);
+}
+
+// The focus is on the active point's marker, so a focus that comes back to the marker when the
+// message closes selects the same point again.
+TEST_F(GradientEditorTest, InsertInAFullGradientIsRefusedWithTheMessage) {
+    QApplication::setActiveWindow(&W());
+    FillToTenPoints();
+    TriangleMarker* marker = E().Marker(*Points().ActivePoint());
+    marker->setFocus();
+    ExpectNoEleventhPoint([&] { QTest::keyClick(marker, Qt::Key_Insert); });
 }
 
 // The middle point was added last, yet the tab order runs start, middle, end, straight after the
